The error messages of `artgen` leave the person running it guessing. The usage text shows only the BMP form, although a `.png` output is also accepted. A bad width, height, scale or background gives one shared sentence that does not say which value is wrong, and an unrecognised option only brings up the usage. The size mismatch message does not say what size would be accepted, and the refusal of options for an icon does not explain why the output counts as one. Make these messages specific. Exit codes and rendered pictures must stay the same.

The tool checks its input carefully, but the text it prints throws away most of what the checks found out. The clearest case is the combined condition on `width`, `height`, `scale` and `background`. Four independent failures lead to one sentence, "width, height and scale must be positive whole numbers and the background a colour", which names neither the failing argument nor the text that was given. When the tool is run from a build script with several arguments, that means checking each value by eye.

The other messages have related gaps. `usage` lists only the form with `<out.bmp>`, while `main` tests `args[1]` for a `.png` ending and treats such an output as an icon. The final `else` of the option loop prints that same usage without the argument that stopped it. The size mismatch says that the drawing "does not fit", although the rule differs: the `icon` branch compares proportions and the other branch requires `drawn == size`. The refusal of extra options speaks of "an icon", a word the user never typed.

For the values, I want to report every bad one in a single run, so each gets its own `if` with a `fail` call, followed by the existing combined condition that returns 2. An `else if` chain would be shorter, but someone with two wrong values would then need two runs to learn about both. The three numbers share one message template, and the option is called "--preview scale" there so that it matches what is typed.

To quote a bad scale or colour, the original text has to survive the option loop. At present the loop converts straight away, so a failed scale is just an empty optional and a failed colour just an invalid `QColor`. I keep `scaleText` and `backgroundText` instead and convert them after the loop, next to the width and height. The defaults become the texts "1" and "#ffffff", which give the same scale and the same white as now. Reporting inside the loop would also work, but then a bad colour would be reported before a later unknown option, whereas today the unknown option wins. Converting afterwards keeps that order.

Take `artgen a.svg a.bmp 0 40 --background blu`. Today it prints the shared sentence and returns 2. With the new lines it prints `width must be a positive whole number, not "0"` and then `--background must be a colour such as #ffffff, not "blu"`, and still returns 2. For a drawing of 48 x 48 and a BMP of 96 x 96, the present text is "a.svg is drawn for 48 x 48, which does not fit 96 x 96"; the new text ends with "a bitmap needs exactly that size, not 96 x 96". A PNG of 64 x 32 is instead told that an icon needs those proportions.

One edge case is an option whose value is missing. `--preview p.png` without a scale fails the `i + 2 < all.size()` test and reaches the `else`, just as a misspelt option does. The message therefore has to allow for both causes, and it is followed by the usage. With `--background --preview p.png 4`, the loop takes `--preview` as the colour and then stops at `p.png`, so `p.png` is the argument named. That is still a better pointer than the usage alone.

The usage now covers two lines. `fail` probably puts the program name and a colon before its text, so I indent the second form to stand under the first on that assumption. The icon message quotes `args[1]` and says that it is a PNG, which ties the refusal to the file name that caused it.

A test should run the tool with one bad value at a time and check that the exit code is 2 and that stderr names that argument. It should also cover two bad values together, an unknown option and both kinds of size mismatch, and confirm that a run without options still gets a white background. Any script that matches the old wording would need adjusting; one that looks only at the exit code would not.

@@ -45,7 +45,10 @@
         icon ? qint64(drawn.width()) * size.height() == qint64(drawn.height()) * size.width()
              : drawn == size;
     if (!fits) {
-        fail(QStringLiteral("%1 is drawn for %2 x %3, which does not fit %4 x %5")
+        fail((icon ? QStringLiteral("%1 is drawn for %2 x %3; an icon needs those proportions, "
+                                    "which %4 x %5 does not have")
+                   : QStringLiteral("%1 is drawn for %2 x %3; a bitmap needs exactly that size, "
+                                    "not %4 x %5"))
                  .arg(svgPath)
                  .arg(renderer.defaultSize().width())
                  .arg(renderer.defaultSize().height())
@@ -68,38 +71,55 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList all = app.arguments().mid(1);
-    const QString usage = QStringLiteral("usage: artgen <in.svg> <out.bmp> <width> <height> "
-                                         "[--background <#rrggbb>] [--preview <out.png> <scale>]");
+    // The second form is indented to stand below the first, after "artgen: usage: ".
+    const QString usage =
+        QStringLiteral("usage: artgen <in.svg> <out.bmp> <width> <height> "
+                       "[--background <#rrggbb>] [--preview <out.png> <scale>]\n"
+                       "               artgen <in.svg> <out.png> <width> <height>");
     if (all.size() < 4) {
         fail(usage);
         return 2;
     }
     const QStringList args = all.mid(0, 4);
-    QColor background(Qt::white);
+    // Kept as typed until all options are read, so that a message can quote them.
+    QString backgroundText = QStringLiteral("#ffffff");
     QString previewPath;
-    std::optional<int> scale(1);
+    QString scaleText = QStringLiteral("1");
     for (qsizetype i = 4; i < all.size(); ++i) {
         if (all[i] == QLatin1String("--background") && i + 1 < all.size()) {
-            background = QColor(all[++i]);
+            backgroundText = all[++i];
         } else if (all[i] == QLatin1String("--preview") && i + 2 < all.size()) {
             previewPath = all[++i];
-            scale = positiveNumber(all[++i]);
+            scaleText = all[++i];
         } else {
+            fail(QStringLiteral("%1 is not an option, or its value is missing").arg(all[i]));
             fail(usage);
             return 2;
         }
     }
     const auto width = positiveNumber(args[2]);
     const auto height = positiveNumber(args[3]);
-    if (!width || !height || !scale || !background.isValid()) {
-        fail(QStringLiteral("width, height and scale must be positive whole numbers and the "
-                            "background a colour"));
+    const auto scale = positiveNumber(scaleText);
+    const QColor background(backgroundText);
+    // Every bad value is reported, so that one run is enough to mend them all.
+    const QString badNumber = QStringLiteral("%1 must be a positive whole number, not \"%2\"");
+    if (!width)
+        fail(badNumber.arg(QStringLiteral("width"), args[2]));
+    if (!height)
+        fail(badNumber.arg(QStringLiteral("height"), args[3]));
+    if (!scale)
+        fail(badNumber.arg(QStringLiteral("--preview scale"), scaleText));
+    if (!background.isValid())
+        fail(QStringLiteral("--background must be a colour such as #ffffff, not \"%1\"")
+                 .arg(backgroundText));
+    if (!width || !height || !scale || !background.isValid())
         return 2;
-    }
 
     const bool icon = args[1].endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     if (icon && all.size() > 4) {
-        fail(QStringLiteral("an icon keeps its transparency: no background or preview"));
+        fail(QStringLiteral("%1 is a PNG, so it is an icon that keeps its transparency and takes "
+                            "no --background or --preview")
+                 .arg(args[1]));
         return 2;
     }
     const auto image = render(args[0], QSize(*width, *height), background, icon);
